When an 8051 test program fails to build, the result often hides the reason. A tool that is not installed reads like one that rejected the source, and a malformed hex file is named without the offending line. A non-hex character in a record can throw or slip through. An unwritable source, a hex file without its end record and a missing symbol file go unreported. Make these cases readable build errors, with the exit status for failed tools. Have a failed symbol lookup repeat the build error. Hex text that is well formed today must still parse.

The contract of `assemble()` and `compileC()` is that a failure ends up as text in `p.error`, so that `ok()` is enough to decide whether the image can be used. The present code keeps that contract only in part. Some failures get a text that says too little, some leave as an exception, and some leave `error` empty although the program is incomplete. I want to close these gaps together, because they all concern the same promise.

The hex reader is the clearest case. `byteAt` calls `std::stoul` on two characters at a time, and `std::stoul` throws `std::invalid_argument` when the first of them is not a digit. When only the second is wrong, it stops early and returns the value of the first. `parseIntelHex()` is declared to return false on a malformed record, so both results are wrong, and an exception also passes straight through `finish()`.

Two records show this. `:030000000200G299` reaches the pair `G2` while the checksum is being summed, and the call throws. `:03000000020G6299` reads the pair `0G` as 0, so the sum is 0x03 + 0x02 + 0x62 + 0x99 = 0x100, the low byte is zero and the damaged record is accepted. With the new check, the first has 12 hex digits after the colon and the second has 11, while a count of 3 needs 16. Both are rejected, and the text for the second is "line 1 has 11 hex digits where its count asks for 16", followed by the record itself.

I considered wrapping the `std::stoul` calls in a try block, but that would catch only the first record and still accept the second. Counting the digits up to the first character that is not one covers bad characters and short records with the same number. Once that number is large enough for the count, `byteAt` only ever sees hex digits, so the lambda can stay as it is. Characters after a complete record are ignored today, and I leave that alone, because the request is about damaged records and not about stricter formatting.

`finish()` needs more than a bool to write a useful message, but `parseIntelHex()` is a public function whose signature has to stay. I therefore move the parsing into an internal `loadIntelHex()`, which returns a `HexLoad` with the problem text and a flag for the end-of-file record. `parseIntelHex()` becomes a one-line wrapper that returns true when there is no problem text. A second parser only for diagnostics would be worse, because the two could drift apart on what they accept.

The end-of-file record deserves its own flag. At present the loop simply ends when the text runs out, so a file cut off between two records counts as complete. If the only line is `:0300000002006299`, the image holds 02 00 62 at address 0 and 0xFF elsewhere, and `ok()` is true. After the change `finish()` reports that the hex file has no end-of-file record. The linker should always write that record, so its absence most likely means a truncated file.

I do not make `parseIntelHex()` itself reject text without that record. It takes any text, and a caller may well hand it a fragment with only data records. That is accepted today and is not malformed record by record. The stricter rule belongs in `finish()`, which knows that the text is supposed to be a whole linked file.

The symbol file has a similar hole. `finish()` passes the result of `readFile()` directly to `parseNoi()`, and a file that cannot be opened reads as an empty string. The build then looks fine with an empty symbol map, and the first sign of trouble is a lookup that fails later. I test for existence and not for emptiness, because a file that exists but is empty is not proof of a failed build. The comment on `-Wl-j` in `compileC()` says that without the option the symbol map would stay empty. That stops being true, so I correct it.

The lookup matters as well. `bench_c515.cpp` calls `finite.symbol("done")` on the result of `assemble()`, and a program that did not build usually has no symbols at all. Its reader would then see only that there is no symbol 'done' in the 8051 program. I keep the `std::out_of_range` type and the start of that message, and append `error` when the build failed. For a program that built correctly the message is exactly what it is today.

For the tools, `runProgram()` returns the exit status, or -1 when the program did not start. Both `assemble()` and `compileC()` compare the result only with zero and then discard it. If `sdcc` is not installed, the message is "sdcc failed:" followed by a log that is probably empty. A small `toolFailure()` gives -1 its own sentence, which points to the installation and PATH, and otherwise includes the status, as in "sdcc failed with exit status 1:" before the output. The `sdas8051` message still ends with the listing, since that is where the assembler's complaint can be seen in context.

I do not try to translate a status above 128 into a signal. A tool can also choose such a value itself, so the bare number is the honest thing to report. When the tool did not start I leave the log out, because it can hold nothing from that tool. For the linker step this also avoids presenting old assembler output as if it came from `sdld`.

Writing the source is the first step, and its result is ignored in both builders. Checking it is not sufficient on its own, because `writeFile()` tests the stream while short text may still sit in its buffer. On a full disk it can return true and then fail silently when the destructor flushes. Closing the stream before the test makes the return value cover that flush. A caller of `writeFile()` can therefore now get false where it used to get true, but only when the text did not reach the file.

Some behaviour has to stay put. The image is still filled with 0xFF first, addresses still wrap within 64 KB, record types other than 0 and 1 are still skipped, and trailing carriage returns and spaces are still removed. The line number counts every line read, including blank ones, so that it matches what an editor shows for the kept `.ihx` file. The text "malformed hex file" with the path also remains at the start of that message.

A test should pin down that both damaged records make `parseIntelHex()` return false without throwing, and that a sound data record without an end record still returns true. It should also assemble a source with a syntax error and check that `ok()` is false, that the error names `sdas8051`, and that `symbol()` throws `std::out_of_range` with the error text included. Truncated hex and missing symbol files are harder to provoke through the real tools, so those two paths need careful reading instead.

@@ -2,11 +2,14 @@
  * Turns assembly or C source into a loaded 64 KB code image by running the SDCC tools as child
  * processes. assemble() and compileC() write the source under a fresh base name, run the tools
  * with their output sent to a log, and leave finish() to read back the hex and symbol files that
- * share that name. A failed tool run, a missing hex file or a bad record ends up as text in the
- * program's error field, so callers check ok() before using the image.
+ * share that name. A source that cannot be written, a failed tool run, a missing or malformed hex
+ * file, one without its end-of-file record and a missing symbol file end up as text in the
+ * program's error field, so callers check ok() before using the image. Mcs51Program::symbol()
+ * repeats that text when it does not find a name.
  */
 #include "Mcs51Build.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,82 @@
 			}
 		};
 
+		// The error text for a tool whose runProgram() status was not 0.
+		std::string toolFailure(const std::string& tool, int status, const std::string& output)
+		{
+			// A tool that did not start has written nothing, so there is no output to show.
+			if (status == -1)
+				return tool + " could not be started; check that it is installed and in PATH";
+			return tool + " failed with exit status " + std::to_string(status) + ":\n" + output;
+		}
+
 		std::string uniqueBase(const std::string& name)
 		{
 			// The atomic counter keeps file names apart when threads build programs of the same
 			// name at once.
 			static std::atomic<int> counter{0};
 			return scratchDir() + "/" + name + "_" + std::to_string(counter++);
+		}
+
+		struct HexLoad
+		{
+			std::string problem;  // the first malformed record, empty when there is none
+			bool ended = false;   // whether an end-of-file record was reached
+		};
+
+		HexLoad loadIntelHex(const std::string& text, std::vector<uint8_t>& image)
+		{
+			HexLoad load;
+			image.assign(0x10000, 0xFF);
+			std::istringstream in(text);
+			std::string line;
+			int lineNumber = 0;
+			auto malformed = [&](const std::string& reason)
+			{
+				load.problem = "line " + std::to_string(lineNumber) + " " + reason + ": " + line;
+				return load;
+			};
+			while (std::getline(in, line))
+			{
+				++lineNumber;
+				while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+					line.pop_back();
+				if (line.empty())
+					continue;
+				if (line[0] != ':')
+					return malformed("does not start with a colon");
+				// Counting only up to the first other character finds short records and bad
+				// digits alike, and keeps std::stoul() below from meeting anything but digits.
+				const size_t digits = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", 1), line.size()) - 1;
+				// The shortest record has five bytes: count, two address bytes, type and checksum.
+				if (digits < 10)
+					return malformed("has " + std::to_string(digits) + " hex digits where a record needs at least 10");
+				auto byteAt = [&](size_t i) { return static_cast<unsigned>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
+				const unsigned count = byteAt(0);
+				const size_t needed = 10 + 2 * count;
+				if (digits < needed)
+					return malformed("has " + std::to_string(digits) + " hex digits where its count asks for " + std::to_string(needed));
+				const unsigned address = (byteAt(1) << 8) | byteAt(2);
+				const unsigned type = byteAt(3);
+				unsigned sum = 0;
+				// The checksum is part of the sum, which must end in 00. For :00000001FF it is
+				// 0x01 + 0xFF = 0x100.
+				for (unsigned i = 0; i < count + 5; ++i)
+					sum += byteAt(i);
+				if ((sum & 0xFF) != 0)
+					return malformed("has a wrong checksum");
+				if (type == 1)
+				{
+					load.ended = true;
+					break;
+				}
+				if (type != 0)
+					continue;
+				// Addresses wrap within 64 KB, so data running past 0xFFFF continues at 0x0000.
+				for (unsigned i = 0; i < count; ++i)
+					image[(address + i) & 0xFFFF] = static_cast<uint8_t>(byteAt(4 + i));
+			}
+			return load;
 		}
 
 		void parseNoi(const std::string& text, std::map<std::string, uint16_t>& symbols)
@@ -86,12 +159,26 @@
 				p.error = "build failed:\n" + log;
 				return;
 			}
-			if (!parseIntelHex(hex, p.code))
-			{
-				p.error = "malformed hex file " + p.ihxPath;
+			const HexLoad load = loadIntelHex(hex, p.code);
+			if (!load.problem.empty())
+			{
+				p.error = "malformed hex file " + p.ihxPath + ", " + load.problem;
 				return;
 			}
-			parseNoi(readFile(base + ".noi"), p.symbols);
+			// Without this a file cut off between two records would pass as a complete program.
+			if (!load.ended)
+			{
+				p.error = "hex file " + p.ihxPath + " has no end-of-file record:\n" + log;
+				return;
+			}
+			const std::string noiPath = base + ".noi";
+			std::error_code ec;
+			if (!std::filesystem::exists(noiPath, ec))
+			{
+				p.error = "no symbol file " + noiPath + ":\n" + log;
+				return;
+			}
+			parseNoi(readFile(noiPath), p.symbols);
 		}
 	}
 
@@ -104,7 +191,11 @@
 	{
 		const auto it = symbols.find(name);
 		if (it == symbols.end())
-			throw std::out_of_range("no symbol '" + name + "' in the 8051 program");
+		{
+			// After a failed build the name is missing because of that failure, so say what it was.
+			const std::string cause = ok() ? "" : ":\n" + error;
+			throw std::out_of_range("no symbol '" + name + "' in the 8051 program" + cause);
+		}
 		return it->second;
 	}
 
@@ -128,6 +219,8 @@
 	{
 		std::ofstream out(path, std::ios::binary);
 		out << text;
+		// Short text may still be in the buffer, so a full disk shows up only when it is flushed.
+		out.close();
 		return static_cast<bool>(out);
 	}
 
@@ -161,41 +254,8 @@
 
 	bool parseIntelHex(const std::string& text, std::vector<uint8_t>& image)
 	{
-		image.assign(0x10000, 0xFF);
-		std::istringstream in(text);
-		std::string line;
-		while (std::getline(in, line))
-		{
-			while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-				line.pop_back();
-			if (line.empty())
-				continue;
-			// The shortest record is a colon and five bytes: count, two address bytes, type and
-			// checksum, 11 characters in all.
-			if (line[0] != ':' || line.size() < 11)
-				return false;
-			auto byteAt = [&](size_t i) { return static_cast<unsigned>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
-			const unsigned count = byteAt(0);
-			if (line.size() < 11 + 2 * count)
-				return false;
-			const unsigned address = (byteAt(1) << 8) | byteAt(2);
-			const unsigned type = byteAt(3);
-			unsigned sum = 0;
-			// The checksum is part of the sum, which must end in 00. For :00000001FF it is 0x01 +
-			// 0xFF = 0x100.
-			for (unsigned i = 0; i < count + 5; ++i)
-				sum += byteAt(i);
-			if ((sum & 0xFF) != 0)
-				return false;
-			if (type == 1)
-				break;
-			if (type != 0)
-				continue;
-			// Addresses wrap within 64 KB, so data running past 0xFFFF continues at 0x0000.
-			for (unsigned i = 0; i < count; ++i)
-				image[(address + i) & 0xFFFF] = static_cast<uint8_t>(byteAt(4 + i));
-		}
-		return true;
+		// A missing end-of-file record is no malformed record; only finish() insists on one.
+		return loadIntelHex(text, image).problem.empty();
 	}
 
 	Mcs51Program assemble(const std::string& source, const std::string& name)
@@ -204,16 +264,22 @@
 		p.source = source;
 		const std::string base = uniqueBase(name);
 		const std::string log = base + ".log";
-		writeFile(base + ".asm", source);
-		if (runProgram({"sdas8051", "-plosgff", base + ".asm"}, "", log) != 0)
-		{
-			p.error = "sdas8051 failed:\n" + readFile(log) + readFile(base + ".lst");
+		if (!writeFile(base + ".asm", source))
+		{
+			p.error = "cannot write " + base + ".asm";
+			return p;
+		}
+		int status = runProgram({"sdas8051", "-plosgff", base + ".asm"}, "", log);
+		if (status != 0)
+		{
+			p.error = toolFailure("sdas8051", status, readFile(log) + readFile(base + ".lst"));
 			return p;
 		}
 		// -i asks for the Intel hex file and -j for the .noi symbol file that finish() reads.
-		if (runProgram({"sdld", "-i", "-j", base + ".ihx", base + ".rel"}, "", log) != 0)
-		{
-			p.error = "sdld failed:\n" + readFile(log);
+		status = runProgram({"sdld", "-i", "-j", base + ".ihx", base + ".rel"}, "", log);
+		if (status != 0)
+		{
+			p.error = toolFailure("sdld", status, readFile(log));
 			return p;
 		}
 		finish(p, base, readFile(log));
@@ -226,15 +292,20 @@
 		p.source = source;
 		const std::string base = uniqueBase(name);
 		const std::string log = base + ".log";
-		writeFile(base + ".c", source);
-		// -Wl-j hands -j on to the linker. Without it there would be no .noi file and the symbol
-		// map would stay empty.
+		if (!writeFile(base + ".c", source))
+		{
+			p.error = "cannot write " + base + ".c";
+			return p;
+		}
+		// -Wl-j hands -j on to the linker. Without it there would be no .noi file and finish()
+		// would report the build as failed.
 		std::vector<std::string> argv = {"sdcc", "-mmcs51", "--model-small", "--code-loc", "0", "-Wl-j", "-o", base + ".ihx"};
 		argv.insert(argv.end(), options.begin(), options.end());
 		argv.push_back(base + ".c");
-		if (runProgram(argv, "", log) != 0)
-		{
-			p.error = "sdcc failed:\n" + readFile(log);
+		const int status = runProgram(argv, "", log);
+		if (status != 0)
+		{
+			p.error = toolFailure("sdcc", status, readFile(log));
 			return p;
 		}
 		finish(p, base, readFile(log));
